The store's named getters and setters misbehave while a QSettings group is open. With a group open, GetCollectStatsOn misses a saved opt-out and answers true, and the setters save their values inside that group. ClearAll is affected too: a reset made inside a group loses the statistics opt-out, which a reset must never turn back into consent.

Every named getter and setter, the version check and ClearAll should work on the same top-level keys whatever group is open, and the caller's groups should still be open afterwards. Plain setValue and value calls stay relative to the group.

The named accessors pass a bare key such as kCollectStatsOn to value or setValue. QSettings resolves such a key against the group that is currently open. With no group open, the getter reads the entry CollectStatsOn. Inside beginGroup("Window"), the same getter reads Window/CollectStatsOn, which is a different entry and normally does not exist. The accessors' names promise one setting for the whole program, so their answer should not depend on that state.

The three switches suffer most, because a missing key counts as on. Take a store that holds CollectStatsOn as false, with the group Window open. Today GetCollectStatsOn looks up Window/CollectStatsOn, finds nothing and returns its default, true. With the lookup made at the top level, it returns the stored false. The numeric getters fail more mildly, since they fall back to 0, and GetNewVersionAvailable falls back to an empty text.

ClearAll turns this wrong answer into a lasting loss. It reads the opt-out, calls clear, and then restores the opt-out only when optedOut is true. In the same example the getter answers true, so optedOut is false, and the user's refusal goes with everything else. From then on the missing key reads as consent. The header says that a reset must never do this, and the window's ResetSettings command calls ClearAll directly.

The setters have the matching fault. SetVersionMajor(3) inside Window stores 3 under Window/VersionMajor, and a later GetVersionMajor with no group open still returns the old value, or 0. Once the setter works at the top level, the 3 goes into VersionMajor and both calls agree. The keys themselves do not change, so values that were saved with no group open are found as before.

IsVersionCheckDueAt mixes both kinds of read: the switch through GetUpdateNoticesOn, and the last check through its own value call. If UpdateNoticesOn is false and a group is open, the switch reads as true and the last check reads as missing. The comment there says that with no valid last check the switch alone decides, so a check becomes due for a user who turned notices off. Fixing only the getters would leave the last check unread inside a group, so this direct read has to change as well.

QSettings has no call that takes an absolute key, so the open groups must be closed for the moment of the access. I do this with a small scope class, RootScope. Its constructor closes the groups and its destructor opens them again, so a getter can return its value from inside the scope. Two helpers, ValueAtRoot and SetValueAtRoot, wrap the scope, and each accessor stays a single expression.

I considered a second QSettings object for the same file, which would start with no group open. Reading through it might work, but creating and destroying such an object can load and flush the file on the calling thread, and the header says that the file is never written on the caller's thread. Writing through it would also bypass this class's setValue, and a change made that way does not reach the writer. For the same reason SetValueAtRoot takes a PrismhostSettings reference and not a QSettings one: setValue is hidden here, not overridden, so a base reference would pick the wrong function.

Another option is to make setValue itself ignore groups. That would be wrong, because callers use setValue directly with keys of their own, such as ImageSaveCount, and a caller who opens a group expects those keys to land in it. Only the named settings belong to a fixed place. Asking callers to close their groups first is no better, since a forgotten endGroup would silently lose an opt-out.

Restoring the groups needs some care. group() returns the whole path, so reopening that path in one beginGroup call would give the right prefix but only one level. A caller who opened Window and then Size would find that the first endGroup closes both. RootScope therefore closes one level at a time and keeps the part of the path that this level added. For Window/Size it collects Size first, then puts Window in front of it, and reopens Window and then Size.

A single level may itself contain a slash, as in beginGroup("Window/Size"). There the path is empty after one endGroup, so the whole text is kept as one level and reopened as one. An inner level with an empty name also survives: the path does not change when it is closed, mid starts past the end and gives an empty text, and beginGroup gets that empty name again. With no group open, the loop body never runs and the destructor has nothing to reopen, so the usual case costs one extra look at group().

Arrays are the limit of this approach. QSettings does not tell whether a level came from beginGroup or from beginReadArray, so an accessor called inside an array would bring that level back as a plain group, and setArrayIndex would no longer work on it. I accept this and state it in a comment. The base class's array functions write their size entry themselves, past the writer, so arrays probably have no place in this store anyway. It is still worth checking that no caller reads a named setting inside an array loop.

Nesting is harmless. IsVersionCheckDueAt calls a getter and then ValueAtRoot, and each closes and reopens the groups for itself. ClearAll needs no scope of its own, because its read and its write-back go through GetCollectStatsOn and SetCollectStatsOn. I only add a comment there, since the reset now relies on those two functions using the top-level key.

One consequence is visible to callers. A value that a named setter stored inside a group in the past stays under that group's key, and the named getter no longer finds it even when the same group is open. I do not migrate such entries: nothing tells a misplaced VersionMajor from a key that a caller put into its group on purpose. The callers I know of set their keys without opening a group, so such entries are probably rare.

A test should store an opt-out at the top level, open Window, and expect GetCollectStatsOn to be false both before and after ClearAll, and also once the group is closed. A second case should call SetVersionMajor(3) two levels deep and expect 3 under VersionMajor at the top level. It should then check that group() is still Window/Size and that one endGroup leaves Window. A third should turn notices off and expect IsVersionCheckDueAt to be false inside a group. A last one should pin that plain setValue inside a group still writes to the group's key.

@@ -4,12 +4,17 @@
  * then records the same change with the writer, so the two stay in step. Every change therefore
  * has to use this class's setValue, remove or clear; one made through the QSettings base would not
  * reach the writer.
+ *
+ * The settings with a getter or setter of their own live at the top level of the file. Those
+ * functions reach them there whatever group is open, while value, setValue and remove take their
+ * key relative to the open group, as in QSettings.
  */
 #include "server/engine/PrismhostSettings.h"
 
 #include "server/engine/SettingsWriter.h"
 
 #include <QEvent>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +31,49 @@
 const char kVersionMajor[] = "VersionMajor";
 const char kVersionMinor[] = "VersionMinor";
 const char kVersionBuild[] = "VersionBuild";
+
+// Closes the groups open on a store for as long as it lives, then opens them again one by one, so
+// that each endGroup of the caller still closes the level it was meant for. QSettings does not tell
+// an array from a group: an array open at that time comes back as a plain group.
+class RootScope
+{
+public:
+    explicit RootScope(QSettings& store) : _store(store)
+    {
+        while (!_store.group().isEmpty())
+        {
+            // group() is the whole path; the level's own name is what it adds to the outer path.
+            const QString path = _store.group();
+            _store.endGroup();
+            const QString outer = _store.group();
+            _levels.prepend(outer.isEmpty() ? path : path.mid(outer.size() + 1));
+        }
+    }
+    ~RootScope()
+    {
+        for (const QString& level : _levels)
+            _store.beginGroup(level);
+    }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+private:
+    QSettings& _store;
+    QStringList _levels; // outermost first
+};
+
+QVariant ValueAtRoot(QSettings& store, const QString& key, const QVariant& fallback)
+{
+    const RootScope root(store);
+    return store.value(key, fallback);
+}
+
+// Takes the class itself: through a QSettings reference the change would not reach the writer.
+void SetValueAtRoot(PrismhostSettings& store, const QString& key, const QVariant& value)
+{
+    const RootScope root(store);
+    store.setValue(key, value);
+}
 
 }
 
@@ -85,33 +133,33 @@
     return QSettings::event(event);
 }
 
-int PrismhostSettings::GetNewAnnouncements() { return value(kNewAnnouncements, 0).toInt(); }
-QString PrismhostSettings::GetNewVersionAvailable() { return value(kNewVersionAvailable, QString()).toString(); }
+int PrismhostSettings::GetNewAnnouncements() { return ValueAtRoot(*this, kNewAnnouncements, 0).toInt(); }
+QString PrismhostSettings::GetNewVersionAvailable() { return ValueAtRoot(*this, kNewVersionAvailable, QString()).toString(); }
 // The three switches count as on while their key is missing, so a fresh or cleared store has
 // notices, announcements and statistics enabled.
-bool PrismhostSettings::GetUpdateNoticesOn() { return value(kUpdateNoticesOn, true).toBool(); }
-bool PrismhostSettings::GetAnnouncementsOn() { return value(kAnnouncementsOn, true).toBool(); }
-bool PrismhostSettings::GetCollectStatsOn() { return value(kCollectStatsOn, true).toBool(); }
+bool PrismhostSettings::GetUpdateNoticesOn() { return ValueAtRoot(*this, kUpdateNoticesOn, true).toBool(); }
+bool PrismhostSettings::GetAnnouncementsOn() { return ValueAtRoot(*this, kAnnouncementsOn, true).toBool(); }
+bool PrismhostSettings::GetCollectStatsOn() { return ValueAtRoot(*this, kCollectStatsOn, true).toBool(); }
 // An empty text stands for no new version, so storing one withdraws the notice.
 bool PrismhostSettings::IsNewVersionAvailable() { return !GetNewVersionAvailable().isEmpty(); }
-uint64_t PrismhostSettings::GetLastAnnouncementCheck() { return value(kLastAnnouncementCheck, 0).toULongLong(); }
-uint64_t PrismhostSettings::GetLastAnnouncementDelay() { return value(kLastAnnouncementDelay, 0).toULongLong(); }
-int PrismhostSettings::GetVersionMajor() { return value(kVersionMajor, 0).toInt(); }
-int PrismhostSettings::GetVersionMinor() { return value(kVersionMinor, 0).toInt(); }
-int PrismhostSettings::GetVersionBuild() { return value(kVersionBuild, 0).toInt(); }
-void PrismhostSettings::SetVersionMajor(int v) { setValue(kVersionMajor, v); }
-void PrismhostSettings::SetVersionMinor(int v) { setValue(kVersionMinor, v); }
-void PrismhostSettings::SetVersionBuild(int v) { setValue(kVersionBuild, v); }
-void PrismhostSettings::SetNewAnnouncements(int v) { setValue(kNewAnnouncements, v); }
-void PrismhostSettings::SetNewVersionAvailable(const QString& v) { setValue(kNewVersionAvailable, v); }
-void PrismhostSettings::SetLastVersionCheckNow() { setValue(kLastVersionCheck, QDateTime::currentDateTimeUtc()); }
-void PrismhostSettings::SetUpdateNoticesOn(bool on) { setValue(kUpdateNoticesOn, on); }
-void PrismhostSettings::SetAnnouncementsOn(bool on) { setValue(kAnnouncementsOn, on); }
-void PrismhostSettings::SetCollectStatsOn(bool on) { setValue(kCollectStatsOn, on); }
+uint64_t PrismhostSettings::GetLastAnnouncementCheck() { return ValueAtRoot(*this, kLastAnnouncementCheck, 0).toULongLong(); }
+uint64_t PrismhostSettings::GetLastAnnouncementDelay() { return ValueAtRoot(*this, kLastAnnouncementDelay, 0).toULongLong(); }
+int PrismhostSettings::GetVersionMajor() { return ValueAtRoot(*this, kVersionMajor, 0).toInt(); }
+int PrismhostSettings::GetVersionMinor() { return ValueAtRoot(*this, kVersionMinor, 0).toInt(); }
+int PrismhostSettings::GetVersionBuild() { return ValueAtRoot(*this, kVersionBuild, 0).toInt(); }
+void PrismhostSettings::SetVersionMajor(int v) { SetValueAtRoot(*this, kVersionMajor, v); }
+void PrismhostSettings::SetVersionMinor(int v) { SetValueAtRoot(*this, kVersionMinor, v); }
+void PrismhostSettings::SetVersionBuild(int v) { SetValueAtRoot(*this, kVersionBuild, v); }
+void PrismhostSettings::SetNewAnnouncements(int v) { SetValueAtRoot(*this, kNewAnnouncements, v); }
+void PrismhostSettings::SetNewVersionAvailable(const QString& v) { SetValueAtRoot(*this, kNewVersionAvailable, v); }
+void PrismhostSettings::SetLastVersionCheckNow() { SetValueAtRoot(*this, kLastVersionCheck, QDateTime::currentDateTimeUtc()); }
+void PrismhostSettings::SetUpdateNoticesOn(bool on) { SetValueAtRoot(*this, kUpdateNoticesOn, on); }
+void PrismhostSettings::SetAnnouncementsOn(bool on) { SetValueAtRoot(*this, kAnnouncementsOn, on); }
+void PrismhostSettings::SetCollectStatsOn(bool on) { SetValueAtRoot(*this, kCollectStatsOn, on); }
 // The cast picks a type QVariant has a constructor for; uint64_t is unsigned long on some
 // platforms.
-void PrismhostSettings::SetLastAnnouncementCheck(uint64_t s) { setValue(kLastAnnouncementCheck, qulonglong(s)); }
-void PrismhostSettings::SetLastAnnouncementDelay(uint64_t s) { setValue(kLastAnnouncementDelay, qulonglong(s)); }
+void PrismhostSettings::SetLastAnnouncementCheck(uint64_t s) { SetValueAtRoot(*this, kLastAnnouncementCheck, qulonglong(s)); }
+void PrismhostSettings::SetLastAnnouncementDelay(uint64_t s) { SetValueAtRoot(*this, kLastAnnouncementDelay, qulonglong(s)); }
 
 bool PrismhostSettings::IsVersionCheckDue()
 {
@@ -121,7 +169,7 @@
 bool PrismhostSettings::IsVersionCheckDueAt(const QDateTime& nowUtc)
 {
     const bool on = GetUpdateNoticesOn();
-    const QDateTime last = value(kLastVersionCheck, QDateTime()).toDateTime();
+    const QDateTime last = ValueAtRoot(*this, kLastVersionCheck, QDateTime()).toDateTime();
     // daysTo counts midnights, not spans of 24 hours: after a check on 1 June at 23:50 UTC, 7 June
     // at 00:10 gives 6 and is not due, while 8 June at 00:10 gives 7 and is. With no valid last
     // check, the switch alone decides.
@@ -135,6 +183,8 @@
     // Read before the clear, after which the missing key would read as consent.
     const bool optedOut = !GetCollectStatsOn();
     clear();
+    // The getter above and this setter both use the top-level key, so the opt-out also survives a
+    // reset made while a group is open.
     if (optedOut)
         SetCollectStatsOn(false);
     // The scripting extension reads the opt-out from the file: the reset is there when it returns.
